The test helper `row()` always writes the balls 1 to 19 and then 70. A test that needs another number has to search and replace inside the finished row text, which hides what the row is meant to be. Let a test state the last ball when it asks for a row, with 70 remaining the default. Use this to sharpen the checks: a draw with a repeated number should be refused with its line named, for more than one repeated number, and an import that contradicts two stored draws should report both in date order and leave the history unchanged.

`row()` takes a date, a period, a multiplier and a Joker+ field, but its twenty balls are one fixed string that ends in `19;70;`. Its comment says so: the balls are always 1..19 then 70. That is enough while a test is about dates or Joker+ digits. It stops being enough as soon as a test is about the numbers themselves.

Three tests already work around this. Each builds a normal row and then calls `replace` on the bytes: `";70;"` becomes `";19;"` for a draw with a duplicate, and `";69;"` for a draw that disagrees with another copy. The reader has to know the layout that `row()` produces to see what the result is. `QByteArray::replace` also changes every match and does nothing when there is no match, so a Joker+ field of 70 would be altered as well, and a change to the fixed balls would leave the row unaltered without any complaint at that line.

The remedy is a fifth parameter, `lastBall`, with the default `"70"`. The fixed string then ends in `19;`, and the function appends `lastBall` and a semicolon before the multiplier. With the default, the bytes are the same as today, so calls with four arguments keep their rows. I make it a `const char*` like the other parameters, because these tests also pass deliberately bad text, and an `int` would rule that out for no gain.

I considered a parameter for all twenty balls. It would be more general, but every caller would have to spell out twenty numbers or build them, and the cases here differ from the ordinary row in exactly one number. Since the first nineteen balls are known, one free ball is enough to produce both a valid draw with other numbers and a draw with a repeat.

As an example, take the altered row for 04.07.2022 midi with multiplier 2 and no Joker+. Today it is built with 70 and then rewritten, which gives `1;04/07/2022;midi;x;`, the balls 1 to 19, then `69;2;;eur;`. With `row("04/07/2022", "midi", "2", "", "69")` the bytes are identical, but the 69 stands in the call. The files `stored.csv` and `differing.csv` therefore keep their contents, and the checks that depend on them keep their meaning.

The duplicate check is also weaker than its neighbours. The loop above it compares `errorLine` with an expected line, while the duplicate case only expects `parse` to return false, and it tries only a repeated 19, which is adjacent to its first occurrence. A parser that compared only neighbouring balls would still pass. I repeat 1, 10 and 19 in turn, so the first occurrence lies at the start, in the middle and right before the last ball. I also put a sound row ahead of the bad one, so that the expected line is 3 and cannot be met by always naming the first row. `parse` promises the 1-based line number of a malformed row, so this expectation follows from its contract.

The other gap is in the handling of stored draws. The existing test stores a single altered draw, so the list of differences it examines there has one entry and its order cannot be wrong. `DrawMerge::mergeInto` states that contradicting draws are listed in date order, and with a selectable last ball it is cheap to check this with two of them.

The new test stores three draws: 06.07.2022 soir ending in 68, 05.07.2022 midi ending in 70, and 04.07.2022 midi ending in 69. The second file has the same three draws, all ending in 70. The import should succeed with `imported` at 0 and two entries in `differing`: first the draw of 04.07 with 69 stored against 70 incoming, then the draw of 06.07 with 68 against 70. The rows are written newest first, so file order would give the opposite sequence. The draw of 05.07 agrees and must not appear, which the size of 2 pins down.

I call `importFiles` there without an answer callback. Its contract is that every differing stored draw is then kept, so `replaced` must be false and the bytes of the history must equal those taken before the second import. I read `result.differing` directly instead of comparing message text, because the wording for differing draws has its own checks in the test for a single draw, and this test is about which draws are reported and in what order.

Nothing outside these tests has to change, since `row()` is local to them. The comment above it does have to change, because "always 1..19 then 70" would no longer be true. I leave out balls such as 71 or an empty ball: they are probably refused too, but the exact rule in the parser still has to be checked before a test relies on it.

@@ -38,11 +38,12 @@
     "boule16;boule17;boule18;boule19;boule20;multiplicateur;numero_jokerplus;devise;\n";
 
 // A row with the given date (dd/MM/yyyy), period, multiplier and Joker+ field. The balls are
-// always 1..19 then 70, and "x" fills the date_de_forclusion column.
-QByteArray row(const char* date, const char* period, const char* multiplier, const char* joker) {
+// 1..19 then lastBall, which is 70 unless given, and "x" fills the date_de_forclusion column.
+QByteArray row(const char* date, const char* period, const char* multiplier, const char* joker,
+               const char* lastBall = "70") {
     return QByteArray("1;") + date + ";" + period + ";x;" +
-           "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;70;" + multiplier + ";" + joker +
-           ";eur;\n";
+           "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;" + lastBall + ";" + multiplier + ";" +
+           joker + ";eur;\n";
 }
 
 TEST(ArchiveImporter, ReadsColumnsByNameAndTheArchiveOddities) {
@@ -90,14 +91,17 @@
         EXPECT_FALSE(ArchiveImporter::parse(bytes, &records, &errorLine, &reason));
         EXPECT_EQ(errorLine, line) << reason.toStdString();
     }
-    // Duplicate numbers in one draw are no draw.
-    QByteArray duplicate = row("04/11/2022", "soir", "2", "");
-    // Replacing the final 70 with 19 makes 19 appear twice among the twenty balls.
-    duplicate.replace(";70;", ";19;");
-    std::vector<TZiehung> records;
-    int errorLine = 0;
-    QString reason;
-    EXPECT_FALSE(ArchiveImporter::parse(kHeader + duplicate, &records, &errorLine, &reason));
+    // Duplicate numbers in one draw are no draw, wherever the number stands first.
+    for (const char* repeated : {"1", "10", "19"}) {
+        std::vector<TZiehung> records;
+        int errorLine = 0;
+        QString reason;
+        EXPECT_FALSE(ArchiveImporter::parse(kHeader + row("04/11/2022", "soir", "2", "") +
+                                                row("03/11/2022", "soir", "2", "", repeated),
+                                            &records, &errorLine, &reason))
+            << repeated;
+        EXPECT_EQ(errorLine, 3) << repeated << " " << reason.toStdString();
+    }
 }
 
 // The last row cut at every byte (a download that broke off): each cut either
@@ -388,10 +392,9 @@
     const QString unknown = writeFile(home, QStringLiteral("unknown.csv"),
                                       kHeader + row("05/07/2022", "midi", "3", "") +
                                           row("04/07/2022", "midi", "", "Jokerplus indisponible"));
-    QByteArray other = row("04/07/2022", "midi", "2", "");
-    other.replace(";70;", ";69;");
     const QString differing = writeFile(home, QStringLiteral("differing.csv"),
-                                        kHeader + row("06/07/2022", "soir", "2", "") + other);
+                                        kHeader + row("06/07/2022", "soir", "2", "") +
+                                            row("04/07/2022", "midi", "2", "", "69"));
 
     // A stored copy without multiplier and Joker+ gets them from a later import.
     ASSERT_TRUE(
@@ -427,9 +430,8 @@
 TEST(ArchiveImporter, AStoredDrawThatDiffersIsReplacedOnlyWhenTheAnswerSaysSo) {
     // The stored 04.07.2022 midi draw has 69 where the operator's file has 70.
     testsupport::TempHome home;
-    QByteArray altered = row("04/07/2022", "midi", "2", "");
-    altered.replace(";70;", ";69;");
-    const QString stored = writeFile(home, QStringLiteral("stored.csv"), kHeader + altered);
+    const QString stored = writeFile(home, QStringLiteral("stored.csv"),
+                                     kHeader + row("04/07/2022", "midi", "2", "", "69"));
     const QString operators = writeFile(home, QStringLiteral("operators.csv"),
                                         kHeader + row("05/07/2022", "midi", "3", "") +
                                             row("04/07/2022", "midi", "2", ""));
@@ -490,6 +492,36 @@
     EXPECT_EQ(ArchiveImporter::differenceLines(asked),
               QStringList{"05.07.2022 midi : multiplicateur enregistré 3, FDJ 4"});
     EXPECT_EQ(testsupport::fileBytes(home.historyPath()), clean);
+}
+
+// Two of three stored draws differ: both are reported in date order, though
+// the files have the newest first, and without an answer both are kept.
+TEST(ArchiveImporter, SeveralStoredDrawsThatDifferAreListedInDateOrder) {
+    testsupport::TempHome home;
+    const QString stored = writeFile(home, QStringLiteral("stored.csv"),
+                                     kHeader + row("06/07/2022", "soir", "2", "", "68") +
+                                         row("05/07/2022", "midi", "2", "") +
+                                         row("04/07/2022", "midi", "2", "", "69"));
+    const QString operators = writeFile(
+        home, QStringLiteral("operators.csv"),
+        kHeader + row("06/07/2022", "soir", "2", "") + row("05/07/2022", "midi", "2", "") +
+            row("04/07/2022", "midi", "2", ""));
+    const QString tempPath = home.historyPath() + "~";
+    ASSERT_TRUE(ArchiveImporter::importFiles({stored}, home.historyPath(), tempPath).ok);
+    const QByteArray before = testsupport::fileBytes(home.historyPath());
+
+    const auto result = ArchiveImporter::importFiles({operators}, home.historyPath(), tempPath);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_FALSE(result.replaced);
+    ASSERT_EQ(result.differing.size(), 2u);
+    EXPECT_EQ(result.differing[0].stored.datum, common::toDayNumber(QDate(2022, 7, 4)));
+    EXPECT_EQ(result.differing[0].stored.zahlen[19], 69);
+    EXPECT_EQ(result.differing[0].incoming.zahlen[19], 70);
+    EXPECT_EQ(result.differing[1].stored.datum, common::toDayNumber(QDate(2022, 7, 6)));
+    EXPECT_EQ(result.differing[1].stored.zahlen[19], 68);
+    EXPECT_EQ(result.differing[1].incoming.zahlen[19], 70);
+    EXPECT_EQ(testsupport::fileBytes(home.historyPath()), before);
 }
 
 // The whole bundled archive: 48 bytes per draw, and each record read back
